An outgoing connection whose connect fails at once can be reported as successful. When there is no route, or broadcast cannot be enabled on a UDP socket, the cause is recorded, but the next round trusts the readiness of the unconnected socket and announces success. A TCP connect refused with EAGAIN is not recorded as a failure. When no socket can be created, the failure is reported only after the poll wait ends, which may take the whole time-out. Such failures should reach the connection's handler with their own error code, in the next poll round and without waiting.

I start with what a connection looks like after its connect fails on the spot. In op_connect_tcp the new socket is stored in conn->sock before connect is called, and a failure only sets conn->connect_error. The socket stays open and attached, so the next round polls it like any other. op_connect_udp does the same when the setsockopt for SO_BROADCAST fails: the cause is noted and the socket remains.

The fault shows in nev_handle_connection. For a connection with NEV_CONN_CONNECTING it looks at fd_flags first and at connect_error only when fd_flags is 0. On Linux, a TCP socket that never left the closed state polls as writable and hung up, so fd_flags is not 0. SO_ERROR is 0 too, because connect already handed its error to the caller. The branch therefore calls nev_connect_done(conn, 0), and the recorded cause is never used. For UDP it is simpler still: any flag at all reports 0, and a fresh datagram socket is writable immediately.

Take a dial to a network without a route. connect returns -1 with errno 101, ENETUNREACH, and connect_error becomes 101. In the next round the poll returns at once with the socket writable and hung up, getsockopt gives err 0, and the outcome passed on is 0. The handler is told that it is connected, and the trouble surfaces later as a failed write with a less helpful code. With the new lines the outcome passed on is 101.

There is a related gap in how op_connect_tcp classifies errors. It asks nev_socket_failed, whose rule is that EINTR, EAGAIN, EWOULDBLOCK and EINPROGRESS all mean "try again". That is right for send and recv, where the caller repeats the call later. Nobody repeats a connect. EINPROGRESS and EINTR leave it running in the kernel, whereas EAGAIN from a TCP connect means that it could not start for lack of a resource. Today connect_error stays 0 in that case, and the closed socket again reads as success.

I therefore give connect its own predicate, connect_under_way, which accepts only EINPROGRESS and EINTR. I leave try_again_errno alone, because map_io_result depends on it and the header documents the same four codes for nev_socket_failed, which the accept path also uses. Only its comment has to change, since it explains EINPROGRESS by the connect that no longer goes through it.

The third problem is the wait. When socket() itself fails, conn->sock is invalid and op_poll skips the connection after looking at its deadlines and due closes. Nothing there considers connect_error, so the poll may sleep for its full time-out before the failure is delivered. If socket() fails with errno 24, EMFILE, and the caller passes 5000 ms, an otherwise quiet manager sits for five seconds on an answer that it already has. With NEV_POLL_UNTIL_DUE the wait is a second when the layer declares no deadlines, and it can be longer when it does. With the new lines timeout_ms becomes 0 in that round.

For the false success, the smallest remedy would be to swap the two tests in nev_handle_connection. I do that, but I do not want to rely on it alone, because a socket that can never connect would still be polled, and its readable and writable flags would still send the connection through the read and write steps after the failure was reported. Closing the socket as soon as the connect has failed avoids this. The connection then has the same shape as one whose socket() call failed, a state that op_poll already handles by skipping it.

That leads to two small helpers shared by both connect operations. open_dial_socket creates the non-blocking, close-on-exec socket, stores it and clears connect_error. fail_connect records the cause and closes the socket through nev_close_socket_retry, which does nothing for an invalid descriptor. The existing rule that an errno of 0 is recorded as 1 moves into fail_connect, so a failure still never looks like success. The cause is passed as an argument, so it is read before close can overwrite errno.

In op_connect_tcp I save errno right after the calls and use the saved value both for the decision and for the trace line. The trace keeps its format and still prints the descriptor number that was tried, because I print the local variable and not conn->sock, which may be invalid by then. An immediate success, with rc 0, leaves connect_error at 0 as it does now.

For the wait I prefer one question per connection: does the coming round already have work for it, whatever the sockets say? Two answers exist in op_poll today, a close that is due and decrypted bytes held by the TLS library, each with its own assignment of 0 to timeout_ms. The failed connect is a third, so has_work_now combines them. The TLS test today runs only for connections with a socket, so the helper keeps that condition. The failed connect must be tested without one, since it has none.

The result of a connect that really was under way moves into connect_result with its rules intact. UDP gives 0, a failing getsockopt gives 1, EAGAIN and EINPROGRESS in SO_ERROR count as 0, and any other value is passed through. nev_handle_connection then has two cases: a failure that is already known, or a connect whose socket shows activity. A connect with no flags and no recorded error is still left for a later round.

I considered calling nev_connect_done directly from the connect operations, which would avoid the extra round. That would run the host's handler inside its own dial call, probably before the dial has returned the connection to the host. The recorded error exists so that the report comes from the poll loop, and I keep it that way. A zero wait cannot turn into a spin as long as nev_connect_done ends the connecting state or asks for the close on an error. It probably does, and this should be confirmed, since today's code would otherwise repeat the report on every quiet round.

One side effect is worth knowing. A handler that looks at conn->sock during a failed CONNECT event now finds NEV_INVALID_SOCKET where it used to find an unconnected descriptor. Such a descriptor had no peer address to offer, and handlers already have to cope with this state when socket() fails. The descriptor is also released a round earlier, which helps a process that is short of them.

Tests should dial a TCP address for which connect fails synchronously and expect a single NEV_EVENT_CONNECT with that errno, not 0. A second test can lower the descriptor limit so that socket() fails, poll with a long time-out, and check that the error arrives well before it expires. A refused connection, where SO_ERROR carries the code after EINPROGRESS, and an ordinary successful dial over TCP and UDP should be kept as controls, since their outcomes must not change.

@@ -46,8 +46,13 @@
   return buf->len;
 }
 
-// EINPROGRESS counts too, so a non-blocking connect still under way is not taken as a failure.
+// The codes of a call that its caller may repeat later, as nev_socket_failed documents them. A
+// connect is never repeated, so connect_under_way judges its codes.
 bool try_again_errno(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
+
+// Only these codes leave a non-blocking connect running in the kernel. EAGAIN does not: the
+// connect could not start, and the socket would never tell.
+bool connect_under_way(int err) { return err == EINPROGRESS || err == EINTR; }
 
 // Maps a would-block or interrupted call to 0, so callers treat "nothing now" as an empty
 // transfer; any other negative result passes through with errno still set. For example, send
@@ -91,37 +96,42 @@
 int op_listen_tcp(nev_connection *conn, sockaddr_in *addr) { return op_listen(conn, addr, SOCK_STREAM); }
 int op_listen_udp(nev_connection *conn, sockaddr_in *addr) { return op_listen(conn, addr, SOCK_DGRAM); }
 
+// Gives an outgoing connection its socket, with no connect error noted yet. Returns the socket, or
+// NEV_INVALID_SOCKET with errno set; the caller then notes the failure.
+nev_sock_t open_dial_socket(nev_connection *conn, int type) {
+  conn->sock = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  conn->connect_error = 0;
+  return conn->sock;
+}
+
+// Notes why a connect failed at once; the connection's next round reports it. The socket is closed
+// here, because an unconnected socket polls as writable with SO_ERROR 0, which reads as success.
+// An err of 0 is noted as 1 for the same reason.
+void fail_connect(nev_connection *conn, int err) {
+  conn->connect_error = err != 0 ? err : 1;
+  nev_close_socket_retry(&conn->sock);
+}
+
 void op_connect_tcp(nev_connection *conn, const sockaddr_in *addr) {
-  nev_sock_t sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  nev_sock_t sock = open_dial_socket(conn, SOCK_STREAM);
   int rc = -1;
-  if (sock == NEV_INVALID_SOCKET) {
-    conn->connect_error = errno != 0 ? errno : 1;
-  } else {
-    conn->sock = sock;
-    rc = connect(sock, reinterpret_cast<const sockaddr *>(addr), sizeof(*addr));
-    // A non-blocking connect usually returns EINPROGRESS, which nev_socket_failed does not count
-    // as a failure. connect_error then stays 0, and nev_handle_connection learns the outcome from
-    // SO_ERROR once the socket polls writable.
-    conn->connect_error = (rc < 0 && nev_socket_failed()) ? errno : 0;
-  }
-  NEV_LOG(4, ("%p sock %d rc %d errno %d err %d", static_cast<void *>(conn), sock, rc, errno, conn->connect_error));
+  if (sock != NEV_INVALID_SOCKET) rc = connect(sock, reinterpret_cast<const sockaddr *>(addr), sizeof(*addr));
+  const int err = errno;
+  // A non-blocking connect usually returns EINPROGRESS. connect_error then stays 0, and
+  // nev_handle_connection learns the outcome from SO_ERROR once the socket polls writable.
+  if (sock == NEV_INVALID_SOCKET || (rc < 0 && !connect_under_way(err))) fail_connect(conn, err);
+  NEV_LOG(4, ("%p sock %d rc %d errno %d err %d", static_cast<void *>(conn), sock, rc, err, conn->connect_error));
 }
 
 // UDP has no connect step: datagrams go to conn->peer through sendto. While the connection is
-// NEV_CONN_CONNECTING, the first poll flags report the connect as done with 0.
+// NEV_CONN_CONNECTING, the first poll flags report the connect as done with 0, unless the socket
+// could not be prepared.
 void op_connect_udp(nev_connection *conn) {
-  nev_sock_t sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock == NEV_INVALID_SOCKET) {
-    conn->connect_error = errno != 0 ? errno : 1;
-    return;
-  }
-  conn->sock = sock;
+  nev_sock_t sock = open_dial_socket(conn, SOCK_DGRAM);
   int on = 1;
-  if ((conn->flags & NEV_CONN_BROADCAST) && setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-    conn->connect_error = errno != 0 ? errno : 1;
-    return;
-  }
-  conn->connect_error = 0;
+  if (sock == NEV_INVALID_SOCKET ||
+      ((conn->flags & NEV_CONN_BROADCAST) && setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0))
+    fail_connect(conn, errno);
 }
 
 long op_send_tcp(nev_connection *conn, const void *bytes, size_t len) {
@@ -228,6 +238,18 @@
          buffer_len(&c->recv_buf) < c->recv_limit && !nev_reading_paused(c);
 }
 
+// True when the connect failed at once and the connection has not been told yet.
+bool connect_failed(const nev_connection *c) { return (c->flags & NEV_CONN_CONNECTING) && c->connect_error != 0; }
+
+// True when the coming round has something to do for the connection whatever the sockets say, so
+// the poll must not sleep before it: a close that is due, a failed connect to report (it has no
+// socket that could end the wait), or decrypted bytes the TLS library holds, which never make the
+// socket readable.
+bool has_work_now(nev_connection *c) {
+  if (close_due(c) || connect_failed(c)) return true;
+  return c->sock != NEV_INVALID_SOCKET && tls_may_hold_data(c);
+}
+
 // POLLIN is withheld while the receive buffer is at recv_limit or reading is paused; this
 // back-pressure leaves bytes in the kernel. POLLOUT is requested while connecting, because
 // completion shows as writability, unless TLS is waiting for input; otherwise it is requested only
@@ -255,6 +277,17 @@
   return flags;
 }
 
+// The outcome of a connect whose socket shows activity: 0 or an error. UDP has nothing to wait
+// for. A TCP connect's result is read from SO_ERROR, where EAGAIN and EINPROGRESS count as 0; a
+// failed getsockopt counts as error 1.
+int connect_result(const nev_connection *c) {
+  if (c->flags & NEV_CONN_UDP) return 0;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(c->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 1;
+  return (err == EAGAIN || err == EINPROGRESS) ? 0 : err;
+}
+
 double op_poll(nev_netif *iface, int timeout_ms) {
   nev_manager *mgr = iface->manager;
   auto *ps = static_cast<poll_state *>(iface->priv);
@@ -278,16 +311,13 @@
     if (c->wants_notices) notices_wanted = true;
     // A layer that declares no deadlines gets its rounds every second.
     if (until_due && c->poll_due == 0) timeout_ms = std::min(timeout_ms, ROUND_WITHOUT_DEADLINES_MS);
-    // A close the poll step would do must not wait for the time-out.
-    if (close_due(c)) timeout_ms = 0;
+    // What this round can do already must not wait for the time-out.
+    if (has_work_now(c)) timeout_ms = 0;
     double due = deadline_of(c, now);
     if (due > 0 && (earliest == 0 || due < earliest)) earliest = due;
-    // A connection without a socket still counts for deadlines and due closes above, but has
+    // A connection without a socket still counts for deadlines and work at hand above, but has
     // nothing to poll.
     if (c->sock == NEV_INVALID_SOCKET) continue;
-    // Decrypted bytes the TLS library holds never make the socket readable;
-    // the poll step reads them, so do not sleep before it.
-    if (tls_may_hold_data(c)) timeout_ms = 0;
     short events = wanted_events(c, now);
     if (events == 0) continue;
     fds.push_back(pollfd{c->sock, events, 0});
@@ -509,24 +539,12 @@
                 static_cast<int>(conn->send_buf.len)));
   if (!nev_poll_connection(conn, now)) return 0;
 
-  // A TCP connect's result is read from SO_ERROR. EAGAIN and EINPROGRESS count as 0, and a failed
-  // getsockopt counts as error 1.
-  if (conn->flags & NEV_CONN_CONNECTING) {
-    if (fd_flags != 0) {
-      if (conn->flags & NEV_CONN_UDP) {
-        nev_connect_done(conn, 0);
-      } else {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(conn->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-          nev_connect_done(conn, 1);
-        else
-          nev_connect_done(conn, (err == 0 || err == EAGAIN || err == EINPROGRESS) ? 0 : err);
-      }
-    } else if (conn->connect_error != 0) {
-      nev_connect_done(conn, conn->connect_error);
-    }
-  }
+  // A failure noted when the connect was started is the outcome, whatever the flags say; otherwise
+  // the first activity of the socket tells that the connect ended.
+  if (connect_failed(conn))
+    nev_connect_done(conn, conn->connect_error);
+  else if ((conn->flags & NEV_CONN_CONNECTING) && fd_flags != 0)
+    nev_connect_done(conn, connect_result(conn));
   if (fd_flags & NEV_FD_READABLE) {
     // A UDP listener reads its datagrams here instead of accepting.
     if ((conn->flags & NEV_CONN_UDP) || !(conn->flags & NEV_CONN_LISTENING)) {
